The quit question can be opened with Esc or Alt-X, but its tests mostly use Esc. After Alt-X only a few answers are tried, and the wording of the question is not checked. A wrong default or prompt for Alt-X could lose unsaved work unnoticed. The tests should hold Alt-X to the same answers and question texts as Esc, on changed and unchanged pages.

The table of answers already has an alt_x column, but it is filled unevenly. On a changed page Esc is paired with eight answers: Enter, n, N, y, Y, Esc, space and x. Alt-X on a changed page gets only n and y. On an unchanged page Esc gets five answers and Alt-X gets two, Enter and n. The test of the question's text has no notion of Alt-X at all, since it always sends key 27.

This matters because the two keys reach the question by different routes. Esc is an ordinary character code, while Alt-X is an extended key whose scan code goes through HandleExtendedKey. Both probably end in QuitCommand, but the tests should not rely on that. Suppose Alt-X took Enter as yes on a changed page. The present rows would still pass: {false, true, 13, true} expects Enter to quit an unchanged page, and the changed page is tried with n and y alone. The new row {true, true, 13, false} fails in that situation, because it expects the program to stay. Likewise, if Alt-X showed "Quit ? (Y/n) :" on a changed page, no present text case would notice. The new case expects "Screen has been changed, Quit anyway (y/N) :" after Alt-X too.

I fill in the missing rows rather than add an outer loop over the two keys. A loop would guarantee the pairing, but it would reindent the bodies of both tests and take the key out of the table, where each row now states its whole situation. The answers table already has the column, so it only needs nine more rows. The text test gets the same alt_x field, which keeps the two tests alike. Its two questions then become four cases, and a short branch sends either the extended key or key 27.

The expected values for Alt-X are copied from the Esc rows, with no new rule invented. On a changed page only y and Y quit. On an unchanged page Enter, y and Esc quit, while n and N keep the editor open. The answer Esc after Alt-X is worth having in its own right, because there 27 is purely an answer and not also the key that opened the question. It must keep a changed page open and let an unchanged one go.

The text test depends on the run stopping while the question still waits, yet it discards the result of Run. With a second way in, I want that condition checked, so the test now expects ScriptRanOut to be true. If Alt-X ended the program without waiting, the failure would then say so directly instead of showing up only as a wrong row 24. The question text no longer identifies a case by itself, so the trace message also names the alt-x value.

@@ -270,9 +270,13 @@
     const Case cases[] = {
         {true, false, 13, false},   {true, false, 'n', false}, {true, false, 'N', false}, {true, false, 'y', true},
         {true, false, 'Y', true},   {true, false, 27, false},  {true, false, ' ', false}, {true, false, 'x', false},
-        {true, true, 'n', false},   {true, true, 'y', true},   {false, false, 13, true},  {false, false, 'n', false},
-        {false, false, 'N', false}, {false, false, 'y', true}, {false, false, 27, true},  {false, true, 13, true},
-        {false, true, 'n', false},
+        // The same answers after Alt-X: the key that asked must not change what an answer means.
+        {true, true, 13, false},    {true, true, 'n', false},  {true, true, 'N', false},  {true, true, 'y', true},
+        {true, true, 'Y', true},    {true, true, 27, false},   {true, true, ' ', false},  {true, true, 'x', false},
+        // The unchanged page, again with one set of answers for both keys.
+        {false, false, 'n', false}, {false, false, 13, true},  {false, false, 27, true},  {false, false, 'N', false},
+        {false, false, 'y', true},  {false, true, 13, true},   {false, true, 'n', false}, {false, true, 'N', false},
+        {false, true, 'y', true},   {false, true, 27, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -305,17 +309,27 @@
 TEST(EditorKeys, QuitQuestionTexts) {
     struct Case {
         bool changed;
+        bool alt_x;
         const char* question;
     };
-    const Case cases[] = {{true, "Screen has been changed, Quit anyway (y/N) :"}, {false, "Quit ? (Y/n) :"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+    // The wording depends on the page alone, not on the key that asked.
+    const Case cases[] = {
+        {true, false, "Screen has been changed, Quit anyway (y/N) :"},
+        {true, true, "Screen has been changed, Quit anyway (y/N) :"},
+        {false, false, "Quit ? (Y/n) :"},
+        {false, true, "Quit ? (Y/n) :"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alt-x " << c.alt_x << " question " << c.question);
         EditorSession s;
         if (c.changed) s.Script().Keys("x");
         // No answer follows, so the run stops while the question is still waiting and its text can
         // be read from row 24.
-        s.Script().Key(27);
-        s.Run();
+        if (c.alt_x)
+            s.Script().Extended(Scan::AltX);
+        else
+            s.Script().Key(27);
+        EXPECT_TRUE(s.Run().ScriptRanOut);
         std::string question = c.question;
         EXPECT_EQ(ScreenText(24, 1, static_cast<int>(question.size())), question);
         EXPECT_EQ(ScreenAttr(1, 24), 14);
